When several prints arrive together, the wait for a print turn follows no order. A phone that sends many pictures at once can therefore keep another phone's single picture waiting until it fails with "too many prints under way". Please share the turns fairly between the addresses that send prints, and keep arrival order within one address. This should hold for posted pictures and for confirmed jobs. A turn should also come free as soon as its picture has printed or failed, without waiting for the job to be saved and answered. The number of turns, the waiting limit and the error text stay as they are.

Turns come from `print_turns`, a `std::counting_semaphore` that holds half the cores, at least 1 and at most `MAX_PRINTS_AT_ONCE`, which is 2. `PrintTurn` calls `try_acquire_for` with `store::BUSY_TIMEOUT_MS`, which is 5000 milliseconds, and throws "too many prints under way" when that time runs out. This bounds the work correctly. It says nothing, however, about which waiting print is served next.

The standard gives `std::counting_semaphore` no ordering guarantee. A print that has waited four seconds can lose a released turn to one that has just arrived, and it can lose again until its own limit expires. The customer then gets a failure although prints that came later went through. That is the first half of the problem.

The second half is that strict arrival order would not be enough either. The semaphore does not know who is asking, so a phone that sends a batch of pictures occupies the turns with that batch. Someone standing next to it with one picture queues behind the whole batch. Since the wait has a hard limit, being far back in the line means failing, not merely being late.

Take a machine with one turn, where each print takes 1.5 seconds. Phone A sends A1 to A6 together and phone B sends B1 just after. Even if the present semaphore happened to serve in arrival order, A1 to A4 would start at 0, 1.5, 3 and 4.5 seconds. B1 would still be waiting at 5 seconds and would throw, as would A5 and A6.

With the new rule A1 starts at once and A's last turn is recorded as 1. When A1 gives its turn back, B's value is still 0, so B1 is chosen and starts at 1.5 seconds. A2 follows at 3 seconds and A3 at 4.5 seconds, while A4 to A6 run into the limit. The total capacity is unchanged. What changes is that the shortage falls on the phone that caused it, and B gets its picture.

So the rule is that a free turn goes to the address whose last turn is longest ago, that an address without one yet goes first, and that ties go to the print that came first. I considered choosing the address with the fewest prints under way. That fails in exactly the case above: with a single turn, the count for every address is 0 whenever the turn comes free, and A2 would win by arrival. Remembering the last turn works for one turn and for two.

I keep this in a small `PrintTurns` class with a mutex, a list of waiters in arrival order and a map from address to the number of its last turn. `std::min_element` returns the first of several equal elements, so searching the list by last turn gives arrival order within one address without a second key. If all clients appear under one address, for instance behind a proxy, the rule falls back to plain arrival order, which is still better than no order.

Each waiter has its own condition variable and a `granted` flag, and the turn is assigned by whoever frees it. With one shared condition variable every waiter would wake and recheck whether it is next, and a newcomer would need extra care not to slip in. Here a newcomer joins the list first and then calls `hand_out`, so it goes through the same choice as the others. The waiter lives on the stack of `take`, so the notification has to happen while the mutex is held; otherwise the waiter could return and destroy its condition variable too early.

Giving a turn back happens in a destructor, so it must not throw. The map entry is therefore created in `take`, where an allocation failure can still propagate, and `hand_out` only writes through a pointer to it. `std::map` keeps its elements in place when others are inserted, so that pointer stays valid. The map is cleared only when every turn is free again, and because `hand_out` has just run at that point, no waiter can still hold a pointer. Clearing also stops addresses from piling up over the life of the service.

A print that times out removes itself from the list before it throws, under the same mutex. If the turn arrives at the very moment the limit expires, the predicate of `wait_for` sees `granted` and the print goes ahead, so no turn gets lost between the two. The limit and the message stay as they are, because an existing test or page may depend on them.

There is also a plain waste in how long a turn is held. `PrintAhead` is a local variable of `print_img` and `photo_confirm`, so its turn and its decoded pixels last until the handler returns. The print callback runs inside the database transaction, which means the commit, synced to disk, and the building of the answer all happen with the turn still taken. After a failed print the error handling probably also asks the spooler for the printer's state in that time. None of this needs a turn.

I therefore give `PrintAhead` a `print` method that prints and then releases the picture first and the turn second, on success and on failure alike. The order matters, because the next print should not start decoding while this one's pixels are still in memory. The method needs `print_picture`, so the class moves below that function. Both handlers then pass the same short callback, and `get` is no longer needed. The member order keeps the same sequence when `print` is never reached, for example when the write lock cannot be had.

One property must survive: a holder of the write lock never waits for a turn. `print` keeps to this. If the mode changed to `print_at_once` after `print_img` read it, the picture is decoded under the lock without a turn, as today. Releasing a turn under the write lock takes only the short internal mutex, and nothing that holds this mutex touches the database, so no new deadlock appears. The address comes from `c.peer()`, which is the remote address of the request, and a confirmation counts for the address that confirms.

Tests should pin the order: with all turns taken, queue several prints from one address and then one from another, and check that the other address prints after at most one more from the first. Another should check arrival order within a single address. A third should let a print fail at the printer and confirm that the next one still gets a turn. The simulated printer's `fail_at` setting suits that last case, while the ordering tests need pictures large enough to keep the turns busy.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -46,15 +49,76 @@
 // decoded, and held, together. Half the cores at most, so that the other
 // requests keep theirs. A turn is waited for as long as the lock.
 constexpr std::ptrdiff_t MAX_PRINTS_AT_ONCE = 2;
-std::counting_semaphore<MAX_PRINTS_AT_ONCE> print_turns{
+
+// Hands out the turns, fairly between the addresses that send prints: a free
+// turn goes to the address whose last one is longest ago, an address that
+// had none yet first, and among equals to the print that came first. A phone
+// that sends many pictures together thus holds up its own pictures, not the
+// single picture of the next phone.
+class PrintTurns {
+ public:
+  explicit PrintTurns(std::ptrdiff_t turns) : all_(turns), free_(turns) {}
+
+  // Waits for a turn for a print sent from `peer`; throws when none comes
+  // in time.
+  void take(const std::string& peer) {
+    constexpr std::chrono::milliseconds limit(store::BUSY_TIMEOUT_MS);
+    std::unique_lock<std::mutex> lock(m_);
+    Waiter me;
+    me.last_turn = &last_turns_.try_emplace(peer).first->second;
+    waiting_.push_back(&me);
+    hand_out();
+    if (me.wake.wait_for(lock, limit, [&] { return me.granted; })) return;
+    waiting_.remove(&me);
+    throw std::runtime_error("too many prints under way");
+  }
+
+  // Allocates nothing, so that a destructor may call it.
+  void give_back() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++free_;
+    hand_out();
+    // Nobody prints or waits any more: the addresses can be forgotten.
+    if (free_ == all_) last_turns_.clear();
+  }
+
+ private:
+  struct Waiter {
+    unsigned long long* last_turn = nullptr;  // its address's entry in last_turns_
+    bool granted = false;
+    std::condition_variable wake;
+  };
+
+  // Called with m_ held. The waiter is woken under it too: it lives on the
+  // stack of take(), which cannot return before m_ is free.
+  void hand_out() {
+    while (free_ > 0 && !waiting_.empty()) {
+      auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiter* a, const Waiter* b) {
+        return *a->last_turn < *b->last_turn;
+      });
+      Waiter& chosen = **next;
+      waiting_.erase(next);
+      --free_;
+      *chosen.last_turn = ++handed_out_;
+      chosen.granted = true;
+      chosen.wake.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  const std::ptrdiff_t all_;
+  std::ptrdiff_t free_;
+  std::list<Waiter*> waiting_;  // in the order they came
+  std::map<std::string, unsigned long long> last_turns_;  // by address; 0 for none yet
+  unsigned long long handed_out_ = 0;
+};
+
+PrintTurns print_turns{
     std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2, 1, MAX_PRINTS_AT_ONCE)};
 
 struct PrintTurn {
-  PrintTurn() {
-    if (!print_turns.try_acquire_for(std::chrono::milliseconds(store::BUSY_TIMEOUT_MS)))
-      throw std::runtime_error("too many prints under way");
-  }
-  ~PrintTurn() { print_turns.release(); }
+  explicit PrintTurn(const std::string& peer) { print_turns.take(peer); }
+  ~PrintTurn() { print_turns.give_back(); }
   PrintTurn(const PrintTurn&) = delete;
   PrintTurn& operator=(const PrintTurn&) = delete;
 };
@@ -132,28 +196,6 @@
   return p;
 }
 
-// A print of `img` that takes its turn and decodes the picture before the
-// write lock; print_picture then prints it under the lock. Should the mode turn to
-// 1 after the caller read it, the picture is decoded under the lock without
-// a turn: a lock holder never waits for a turn, so turns and the lock cannot
-// wait on each other.
-struct PrintAhead {
-  explicit PrintAhead(const Service& service) : svc(service) {}
-  const Service& svc;
-  std::optional<PrintTurn> turn;
-  std::optional<PreparedPicture> picture;
-
-  void prepare(const std::string& img) {
-    std::string bytes = picture_bytes(img);
-    turn.emplace();
-    picture.emplace(prepare_picture(svc, std::move(bytes)));
-  }
-  PreparedPicture& get(const std::string& img) {
-    if (!picture) picture.emplace(prepare_picture(svc, picture_bytes(img)));
-    return *picture;
-  }
-};
-
 // Prints the picture and puts its file in place as photo/upload_img.png. The callers hold the database's write lock, which keeps prints
 // from interleaving on that one file.
 void print_picture(const Service& svc, const store::JobPicture& job, PreparedPicture& picture) {
@@ -179,6 +221,46 @@
   put_in_place();
 }
 
+// One print sent from `peer`: prepare() takes a turn and decodes the picture
+// before the write lock, print() prints it under the lock. Should the mode
+// turn to 1 after the caller read it, print() decodes the picture under the
+// lock without a turn: a lock holder never waits for a turn, so turns and
+// the lock cannot wait on each other.
+class PrintAhead {
+ public:
+  PrintAhead(const Service& svc, std::string peer) : svc_(svc), peer_(std::move(peer)) {}
+
+  void prepare(const std::string& img) {
+    std::string bytes = picture_bytes(img);
+    turn_.emplace(peer_);
+    picture_.emplace(prepare_picture(svc_, std::move(bytes)));
+  }
+  // Printed or failed, the turn ends here: the next print need not wait for
+  // this one's commit and answer as well.
+  void print(const store::JobPicture& job) {
+    try {
+      if (!picture_) picture_.emplace(prepare_picture(svc_, picture_bytes(job.img)));
+      print_picture(svc_, job, *picture_);
+    } catch (...) {
+      let_go();
+      throw;
+    }
+    let_go();
+  }
+
+ private:
+  // The pixels go before the turn does: the next print decodes at once.
+  void let_go() {
+    picture_.reset();
+    turn_.reset();
+  }
+
+  const Service& svc_;
+  std::string peer_;
+  std::optional<PrintTurn> turn_;  // before picture_, so destroyed after it
+  std::optional<PreparedPicture> picture_;
+};
+
 // Runs `work`, which prints under the database's write lock. A print the
 // printer refused keeps the spooler's own reasons with the backend's words:
 // in the log line of the failure, and for the management page.
@@ -219,11 +301,10 @@
   // In mode 1 the picture is decoded before the write lock is taken: a
   // picture that takes long to decode holds back no other print, and one
   // that does not decode is refused without waiting for the lock.
-  PrintAhead ahead{c.svc};
+  PrintAhead ahead(c.svc, c.peer());
   if (store::read_print_mode(c.svc.database()) == store::PrintMode::print_at_once) ahead.prepare(job.img);
   int number = printing(c.svc, [&] {
-    return store::store_job(c.svc.database(), job,
-                            [&](const store::JobPicture& j) { print_picture(c.svc, j, ahead.get(j.img)); });
+    return store::store_job(c.svc.database(), job, [&](const store::JobPicture& j) { ahead.print(j); });
   });
   spdlog::info("/photo/print call");
   c.svc.addLine("print_img()被成功调用，来源:" + c.peer());
@@ -237,11 +318,10 @@
   long long id = c.whole("print_id");
   // A job's picture never changes once stored: it too is decoded before the
   // write lock is taken.
-  PrintAhead ahead{c.svc};
+  PrintAhead ahead(c.svc, c.peer());
   if (std::optional<std::string> img = store::job_picture(c.svc.database(), id)) ahead.prepare(*img);
   printing(c.svc, [&] {
-    store::confirm_job(c.svc.database(), id,
-                       [&](const store::JobPicture& j) { print_picture(c.svc, j, ahead.get(j.img)); });
+    store::confirm_job(c.svc.database(), id, [&](const store::JobPicture& j) { ahead.print(j); });
   });
   c.text("success");
 }
